`reportLineFindings` goes over the same entry more often than it needs to. An entry with both a folded comment and zero bytes has its pieces visited twice, and each visit finds them again. An entry with a carriage return has its lines walked twice, by two loops that each number the attributes by hand and have to agree. I want the two checks of pieces to share one visit and the two checks of lines to share one walk with one numbering. Findings, counts, texts and the order within each type must stay as they are.

`reportLineFindings` calls five functions in a row, and each fetches its own data. Two of them, `reportFoldedComments` and `reportZeroBytes`, call `visitCurrentPieces`. Two others, `reportSecondDns` and `reportCarriageReturns`, loop over the lines of `object` and count attributes as they go. Only `reportMissingDn` looks at the beginning of the entry alone, so I leave it as it is.

The visit of the pieces is the more expensive of the two repetitions. Pieces are not stored, because for short lines they would take several times the memory of the entry, so each call of `visitCurrentPieces` finds them again. When `current.hasFoldedComment` is set and `current.zeroBytes` is above 0 while there is still room for a `CUT_TEXT` finding, the present code pays for that twice, although both checks look at one piece at a time and neither needs the other's result.

The repetition over the lines costs less per entry but happens more often. `reportSecondDns` walks the lines of every entry. `reportCarriageReturns` returns early unless the text holds a `'\r'`, but in an export whose lines end in CR LF every entry has one, so every entry is walked a second time. Both loops start `attribute` at -1 and add 1 for each line that does not begin with a space. If that rule ever changes in one loop and not in the other, two findings about the same line would name different attributes.

The two checks of pieces differ in when they stop, and a shared visit has to respect that. The folded comment check returns true for each piece, because nobody knows in advance how many such comments there are. The zero byte check stops once `left` is 0 or `isShown(FindingType::CUT_TEXT)` turns false, and passes the rest to `countFinding`. So each check needs a way to say whether it still wants pieces, and the visit goes on while at least one of them does.

I make each check a small class with `needsMore()` and `take()`. The state that the lambdas capture today, the number of the last comment line and the count of zero bytes left, becomes a private member. `reportPieceFindings` creates both objects, starts a visit only if one of them needs it, and hands each piece to the checks that still want it. I could also put both bodies into one lambda with two captured variables. That is shorter, but it mixes two unrelated states and two stopping rules in one place, and it hides which variable belongs to which check.

For zero bytes the behaviour carries over exactly. Today the condition `left > 0 && isShown(...)` holds before the first piece and is tested again after each piece, so it is true whenever a piece is examined. In the new code `reportPieceFindings` tests the same condition, as `needsMore()`, before it calls `take()`. With 5 zero bytes and room for 2 findings, both versions report the first 2 cut pieces and count the remaining 3. With no zero bytes at all, `countFinding` still receives 0, as it does now.

Take an entry whose line 1 is its DN, line 2 is `#note`, line 3 is ` more`, and line 4 is `cn: a` followed by a zero byte and more text. Assume `hasFoldedComment` is set, `zeroBytes` is 1 and the limit has room. Today the first visit remembers line 2 as a comment, sees the continuation on line 3 and reports a folded comment at line 2. A second visit then starts from the beginning and reports `CUT_TEXT` at line 4. In the new code one visit reports line 2 when it reaches line 3, and line 4 when it reaches that piece. It then goes on to the end for the sake of the comment check, as the first visit does today.

A visit also yields pieces above the entry in which zero bytes begin. The folded comment check already copes with them: it remembers a comment only if `piece.offset > current.offset`. That test moves along unchanged, so sharing the visit exposes the check to nothing new. When `hasFoldedComment` is false its `take()` is never called, which matches the early return of today.

For the lines I turn the carriage return loop into the shared walk, called `reportAttributeFindings`, and put the test for a second DN into it. The early return cannot stay, because the DN test has to run for entries without a carriage return as well. Its condition becomes the flag `hasReturn`, computed once from the whole text. When it is false, `at` is `std::string_view::npos` for each line and no line is searched. An entry without carriage returns therefore still costs one search of its text and one walk, as before.

As an example, take the four lines `dn: cn=a`, `description: one`, ` two\rthree` and `dn: cn=b`, each ending in CR LF. The attribute numbers are 0, 1, 1 and 2. The present code reports `SECOND_DN` at attribute 2 in one loop and `CUT_TEXT` at attribute 1 in the other. The shared walk reaches the third line first and reports attribute 1, then reports attribute 2 at the fourth line. The carriage returns at the line ends are followed by a line feed alone, so `find_first_not_of` finds nothing there and they stay silent. The findings are the same two with the same numbers.

The first line at which a DN counts as a second one also stays the same. It is line index 2 if the entry begins with a version header or with the rest of a line that is too long, and 1 otherwise. I name that value `firstDn`, because in a loop that serves two checks a plain `first` would no longer say what it limits.

The order of the calls needs care, because zero bytes and carriage returns share the type `CUT_TEXT` and therefore share its limit. Today zero bytes come first, so they take the room when it is short. I keep that by visiting the pieces before walking the lines, and a comment at the calls says so. The second DN check now runs after the pieces instead of before them. That makes no difference to the report, because findings are kept and limited by type and no other check here reports `SECOND_DN`.

I leave `reportLongLines` out of the shared visit. It also goes over the pieces, but its callers ask for it separately, for entries that pass through, while `reportLineFindings` does not report long lines. Joining them would either report long lines where nobody asks for them or need a new parameter that other files would have to know.

A test should pin down the cases where sharing could go wrong. One is an entry with a folded comment and several zero bytes under a small limit: the kept and counted `CUT_TEXT` findings must come out as before, and a folded comment below the last reported zero byte must still be found. Another is a limit of 1 with a zero byte and a carriage return that loses text, where the kept finding must be the one about the zero byte and the total must be 2. A third is the CR LF example above, which fixes both attribute numbers at once. The present code should pass all three, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Reports how the lines of the current entry would be misread, and counts lines that the
  * migration's rules drop. reportLineFindings runs five checks on the shared `object` and
- * `current`: a missing DN, a second DN, folded comments, zero bytes and carriage returns. The
+ * `current`: a missing DN, folded comments, zero bytes, a second DN and carriage returns. Folded
+ * comments and zero bytes share one visit of the pieces of the entry, which are found again each
+ * time; a second DN and carriage returns share one walk over the lines of `object`. The
  * attribute index given to reportAt is usually counted by lines that do not begin with a space,
  * which continue the attribute above them. dropLine sorts a dropped line by the droppedNames
  * table: entry identifiers and access control are only counted as rules, and any other name is
@@ -27,56 +29,90 @@
     return equalIgnoringCase(object.line(line).substr(0, name.size()), name);
 }
 
-void reportFoldedComments() {
-    if (!current.hasFoldedComment) {
-        return;
-    }
-    // Reset on each piece, so only a comment on the piece just before a continuation counts.
-    std::int64_t comment = 0;  // the number of a comment line right above, or 0
-    visitCurrentPieces([&comment](const Piece& piece) {
+// This check and the next take one piece at a time, so that they can share a visit of the entry.
+class FoldedCommentCheck {
+public:
+    bool needsMore() const {
+        return current.hasFoldedComment;
+    }
+
+    void take(const Piece& piece) {
         // A non-blank continuation right after a comment line would be folded into that comment.
-        if (comment != 0 && piece.isContinuation && !piece.isBlank) {
-            reportAtFileLine(FindingType::FOLDED_COMMENT, comment,
+        if (comment_ != 0 && piece.isContinuation && !piece.isBlank) {
+            reportAtFileLine(FindingType::FOLDED_COMMENT, comment_,
                              "would add the second line of the comment to the attribute above it");
         }
         // Pieces at or before the entry's own offset belong to what comes before it.
         const bool isWithin = piece.offset > current.offset;
-        comment = isWithin && piece.isComment && piece.beginsLine ? piece.line : 0;
-        return true;
-    });
-}
-
-void reportZeroBytes() {
-    // Each cut piece is reported while the limit allows; whatever is left is only counted. For
-    // example, with 5 zero bytes and room for 2, 2 are reported and 3 counted.
-    std::uint64_t left = current.zeroBytes;
-    if (left > 0 && isShown(FindingType::CUT_TEXT)) {
-        visitCurrentPieces([&left](const Piece& piece) {
-            if (piece.isCut) {
-                --left;
-                reportAtFileLine(
-                    FindingType::CUT_TEXT, piece.line,
-                    "would lose the text after the zero byte, and take what is left of the "
-                    "line for the beginning of the next, or for the end of the entry");
+        comment_ = isWithin && piece.isComment && piece.beginsLine ? piece.line : 0;
+    }
+
+private:
+    // Reset on each piece, so only a comment on the piece just before a continuation counts.
+    std::int64_t comment_ = 0;  // the number of a comment line right above, or 0
+};
+
+// Each cut piece is reported while the limit allows; whatever is left is only counted. For
+// example, with 5 zero bytes and room for 2, 2 are reported and 3 counted.
+class ZeroByteCheck {
+public:
+    // False as soon as nothing more would be kept.
+    bool needsMore() const {
+        return left_ > 0 && isShown(FindingType::CUT_TEXT);
+    }
+
+    void take(const Piece& piece) {
+        if (piece.isCut) {
+            --left_;
+            reportAtFileLine(
+                FindingType::CUT_TEXT, piece.line,
+                "would lose the text after the zero byte, and take what is left of the line for "
+                "the beginning of the next, or for the end of the entry");
+        }
+    }
+
+    void countRest() const {
+        countFinding(FindingType::CUT_TEXT, left_);
+    }
+
+private:
+    std::uint64_t left_ = current.zeroBytes;
+};
+
+void reportPieceFindings() {
+    FoldedCommentCheck foldedComments;
+    ZeroByteCheck zeroBytes;
+    const auto needsMore = [&] { return foldedComments.needsMore() || zeroBytes.needsMore(); };
+    if (needsMore()) {
+        visitCurrentPieces([&](const Piece& piece) {
+            if (foldedComments.needsMore()) {
+                foldedComments.take(piece);
             }
-            // Stops visiting as soon as nothing more would be kept.
-            return left > 0 && isShown(FindingType::CUT_TEXT);
+            if (zeroBytes.needsMore()) {
+                zeroBytes.take(piece);
+            }
+            return needsMore();
         });
     }
-    countFinding(FindingType::CUT_TEXT, left);
-}
-
-// Text behind a carriage return is lost when the lines of an attribute are joined.
-void reportCarriageReturns() {
-    if (object.text().find('\r') == std::string_view::npos) {
-        return;
-    }
+    zeroBytes.countRest();
+}
+
+// Looks at whole lines, for a second DN and for text behind a carriage return, which is lost when
+// the lines of an attribute are joined.
+void reportAttributeFindings() {
+    const int firstDn = beginsWithHeader() || current.beginsWithRest ? 2 : 1;
+    // Without a carriage return in the whole text, no line is searched for one.
+    const bool hasReturn = object.text().find('\r') != std::string_view::npos;
     // Starts at -1 so that the first line that is not a continuation gets index 0.
     int attribute = -1;
     for (int i = 0; i < object.lineCount(); ++i) {
         const std::string_view line = object.line(i);
         attribute += line.starts_with(' ') ? 0 : 1;
-        const std::size_t at = line.find('\r');
+        if (i >= firstDn && beginsWith("dn:", i)) {
+            reportAt(FindingType::SECOND_DN, attribute,
+                     "would take this entry for a part of the one above it");
+        }
+        const std::size_t at = hasReturn ? line.find('\r') : std::string_view::npos;
         // A carriage return followed only by carriage returns or line ends loses nothing.
         if (at != std::string_view::npos &&
             line.find_first_not_of("\r\n", at) != std::string_view::npos) {
@@ -104,26 +140,13 @@
     }
 }
 
-void reportSecondDns() {
-    const int first = beginsWithHeader() || current.beginsWithRest ? 2 : 1;
-    int attribute = -1;
-    for (int i = 0; i < object.lineCount(); ++i) {
-        attribute += object.line(i).starts_with(' ') ? 0 : 1;
-        if (i >= first && beginsWith("dn:", i)) {
-            reportAt(FindingType::SECOND_DN, attribute,
-                     "would take this entry for a part of the one above it");
-        }
-    }
-}
-
 }  // namespace
 
 void reportLineFindings() {
     reportMissingDn();
-    reportSecondDns();
-    reportFoldedComments();
-    reportZeroBytes();
-    reportCarriageReturns();
+    // Pieces come first: zero bytes and carriage returns share a limit, and zero bytes go before.
+    reportPieceFindings();
+    reportAttributeFindings();
 }
 
 bool isVersion(std::string_view line) {
